HttpClient does not report several failures that libcurl signals. If a header cannot be appended, the request goes out without headers it was given. If libcurl refuses the requested timeout, the request runs without it. A failed curl_multi_perform goes unnoticed, so the transfers may stay pending with no callback. A failed curl_multi_add_handle is reported, but without libcurl's reason.

In these cases the callback should get a transport error that says what went wrong, with libcurl's reason where it gives one. A curl_multi_perform failure should end all transfers still in flight, while results that are already complete are still delivered.

The setup code in Start and the first step of Poll both call libcurl functions that can fail, and several of those failures are dropped. The caller then either gets a response to a request it did not quite make, or gets nothing. HttpResult already has a transportError field for this, and Finish already delivers early failures through Poll, so the delivery path exists and only the detection is missing.

The header list is the subtlest case. curl_slist_append returns null on failure and leaves the existing list alone, but the present code assigns the return value straight to request.headers. Take a JSON POST with one extra header, "X-Id: 7", where appending "Expect:" fails. The list held "X-Id: 7" and the application/json content type, and request.headers is now null. The check before CURLOPT_HTTPHEADER therefore skips the option, and the body is sent with neither header. The two list nodes are also leaked, because nothing points to them any more. If the failure comes earlier instead, the next append starts a fresh list, and only the later headers are sent.

With the change, the same request ends with "cannot build the request headers" and never reaches the multi handle. I put the append into a small AddHeader member of Request, which overwrites the list pointer only on success and otherwise sets a headersFailed flag. The list built so far stays owned by the Request and can be freed with it. A bool return value would also work, but there are three append sites, one of them in a loop and two in a switch with a fallthrough. A flag that is tested once after the switch keeps those sites as simple as they are today, and it follows the way tooLarge already records a problem for later.

The timeout is the second case. The return value of curl_easy_setopt for CURLOPT_TIMEOUT_MS is ignored, so a value that libcurl rejects leaves the transfer without any limit. Suppose a caller computes a remaining time and passes -5 ms. A libcurl that refuses negative values returns CURLE_BAD_FUNCTION_ARGUMENT, and today the transfer simply starts without a limit. In the new code the result is "cannot set a timeout of -5 ms: " followed by the text of curl_easy_strerror. I include the number because the bad value is what the caller has to track down. I do not test for negative values myself: what is acceptable is libcurl's decision and may differ between versions, so I only act on its answer.

The third case is curl_multi_perform. Its return value reports problems of the multi handle as a whole, not of a single transfer, and Poll ignores it. If it keeps failing, the message loop may find nothing to read, and the requests remain pending with no callback. The wallet benchmark loops on Poll while PendingCount is above zero, so for such a caller a persistent failure would probably mean an endless loop without a message.

On such a failure I end each request that is still in the multi handle, with "cannot advance the HTTP transfer: " plus the text of curl_multi_strerror. I considered retrying on the next Poll and giving up after some number of failures. That would need a counter and an arbitrary threshold, and the caller would still have to wait for the explanation. Since the error concerns the whole multi handle, ending its transfers is the clearer rule, and a caller can issue the request again if it wants to.

The order inside Poll matters here. The failure handling comes after the curl_multi_info_read loop, so a transfer that completed in the same round keeps its real result. That loop sets inMulti to false for each transfer it finishes, and the new loop skips those requests, so no id is queued twice. It also skips requests that failed in Start, because they never had inMulti set. The new loop removes each easy handle from the multi handle and clears inMulti, just as the normal completion path does. Finish only stores the result and queues the id, so walking requests_ at that point is safe, and no callback runs until the loop is over.

The last case is only about wording. When curl_multi_add_handle fails, the caller gets "cannot queue the HTTP transfer" and has no way to learn why. I keep that text as the prefix and append the libcurl reason, so code that searches for the present phrase still finds it. For CURLM_OUT_OF_MEMORY the text ends in libcurl's description of that code.

The other curl_easy_setopt calls around the POST setup keep ignoring their return values. They pass a fixed flag, a pointer and a size taken from requestBody, which libcurl has little reason to refuse. Checking them would add noise without a message anyone is likely to see.

Of the new paths, a test can most easily reach the timeout, with a negative value and a libcurl that rejects it. It should pin down that the callback does not run inside the issuing call, that it runs once on the next Poll, and that the error text names the value. An ordinary POST with extra headers should still arrive with all of them. The append, queue and perform failures probably need injected allocation failures, so I would check those by reading unless the tests already have such a facility.

@@ -60,11 +60,23 @@
     return n;
   }
 
+  // A failed append returns null and leaves the list as it was. The old pointer is kept then, so
+  // that the list is still freed, and the flag lets Start refuse the incomplete request.
+  void AddHeader(const std::string& line) {
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (extended) {
+      headers = extended;
+    } else {
+      headersFailed = true;
+    }
+  }
+
   std::uint64_t id;
   CURLM* multi;
   CURL* easy = nullptr;
   bool inMulti = false;
   curl_slist* headers = nullptr;
+  bool headersFailed = false;
   // libcurl does not copy the body given by CURLOPT_POSTFIELDS, so it has to live as long as the
   // transfer.
   std::string requestBody;
@@ -167,11 +179,20 @@
   // Lets Poll get from a finished easy handle back to its Request.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
   if (options.timeout) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
+    CURLcode code =
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
+    // Without the limit it asked for, the caller could wait for this request forever.
+    if (code != CURLE_OK) {
+      Finish(request, HttpResult{"cannot set a timeout of " +
+                                     std::to_string(options.timeout->count()) +
+                                     " ms: " + curl_easy_strerror(code),
+                                 0, {}});
+      return handle;
+    }
   }
 
   for (const auto& [name, value] : options.headers) {
-    request.headers = curl_slist_append(request.headers, (name + ": " + value).c_str());
+    request.AddHeader(name + ": " + value);
   }
   switch (method) {
     case Method::Get:
@@ -183,12 +204,12 @@
       break;
     case Method::PostJson:
       // JSON differs from a form only by this header, then shares the POST setup.
-      request.headers = curl_slist_append(request.headers, "Content-Type: application/json");
+      request.AddHeader("Content-Type: application/json");
       [[fallthrough]];
     case Method::PostForm:
       // libcurl sends a form body as application/x-www-form-urlencoded by itself. Its
       // "Expect: 100-continue" for larger bodies is turned off: it only adds a round trip.
-      request.headers = curl_slist_append(request.headers, "Expect:");
+      request.AddHeader("Expect:");
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.requestBody.data());
       // The explicit size lets the body contain null bytes.
@@ -196,10 +217,18 @@
                        static_cast<curl_off_t>(request.requestBody.size()));
       break;
   }
+  // Sent with only some of its headers, the request would not be the one the caller made.
+  if (request.headersFailed) {
+    Finish(request, HttpResult{"cannot build the request headers", 0, {}});
+    return handle;
+  }
   if (request.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers);
 
-  if (curl_multi_add_handle(AsMulti(multi_), easy) != CURLM_OK) {
-    Finish(request, HttpResult{"cannot queue the HTTP transfer", 0, {}});
+  CURLMcode queued = curl_multi_add_handle(AsMulti(multi_), easy);
+  if (queued != CURLM_OK) {
+    Finish(request, HttpResult{std::string("cannot queue the HTTP transfer: ") +
+                                   curl_multi_strerror(queued),
+                               0, {}});
     return handle;
   }
   request.inMulti = true;
@@ -215,7 +244,7 @@
 void HttpClient::Poll() {
   if (multi_) {
     int running = 0;
-    curl_multi_perform(AsMulti(multi_), &running);
+    CURLMcode performed = curl_multi_perform(AsMulti(multi_), &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(AsMulti(multi_), &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -242,6 +271,18 @@
       request->inMulti = false;
       Finish(*request, std::move(result));
     }
+    // Such an error concerns the multi handle as a whole, so every transfer still in it ends here
+    // instead of staying pending. Those that completed in this round were taken out above.
+    if (performed != CURLM_OK) {
+      for (const auto& [id, request] : requests_) {
+        if (!request->inMulti) continue;
+        curl_multi_remove_handle(AsMulti(multi_), request->easy);
+        request->inMulti = false;
+        Finish(*request, HttpResult{std::string("cannot advance the HTTP transfer: ") +
+                                        curl_multi_strerror(performed),
+                                    0, {}});
+      }
+    }
   }
 
   // Callbacks run after libcurl is done with this round, so a callback may issue or cancel
